The window assist tests can pass over a step that did not happen. When the board or START never gets the focus, the failure ends only the helper and the test keeps typing. When a drag does not move its tile, the solve test still passes without a tile placed by hand. Words from an earlier key can also stand in for a key that says nothing, and hints after the first are not checked before their tile is lifted. Make each test stop at the focus, drag, key or hint that failed, keeping every present check.

These tests are written as sequences of steps: give a widget the focus, drag a tile, press a key, read what was announced. A check at the end of such a sequence is only worth something if the steps before it really took place. Several of them are taken on trust today, and I want each one to answer for itself at the point where it is made.

The focus helpers are the clearest case. FocusBoard and FocusStart are void functions with a QTRY_COMPARE inside. When that macro fails, it records the failure and returns from the enclosing function, which here is the helper and not the test slot. The slot then goes on with its next line. The test is marked as failed, but the keys that follow go to whichever widget has the focus, and their failures bury the real one.

In aCheckMarksTheTilesWhosePipesFail this means that a START button without the focus does not stop anything. The test still takes its picture of the board and presses Ctrl+K, although the point of focusing START is to press that key from a control of the panel. Whatever it reports after that is noise next to the one fact that matters, namely that START never took the focus.

The drags are worse, because there a failure can be missed altogether. DragTile returns nothing, and no line after a drag looks at the board directly. In the check test the exact announcement and the marked cells reveal a missing tile indirectly. In solveIsOneStepThatCtrlZTakesBack nothing does, since the state to compare with is copied after the drag, whatever the drag did.

Take that drag with its values: the tile with code 1 on (0, 0) should go to (6, 7). Suppose it stays where it is. Then before.Board holds 1 at (0, 0) and the empty slot code 16 at (6, 7). Ctrl+Shift+S still solves to ResultPerfect, Ctrl+Z still brings back exactly the copied board, and every present check passes. The test would then never have exercised a solve that starts with a tile placed by hand.

With a helper that reports its outcome, the same failure ends the test at once. MoveTile reads code 1 from (0, 0), drags, finds 16 instead of 1 at (6, 7) and returns false, so the QVERIFY around it stops the slot. When the drag works, (6, 7) holds 1, (0, 0) holds no tile and Dragging is false, so it returns true. I ask for all three conditions because a tile still in hand is no completed move either.

The announcements have a similar weakness. LastSaid returns the newest entry of a spy that lives for the whole test, so it cannot tell whether the latest key said anything. In the hint loop the check for "Hint: the carried " runs six times against one spy. If a later H is silent and the two Space presses and the H before it are silent too, the words from the round before satisfy the check. The mark count next to it may catch some of these cases, but the check on the words does not do its own job.

So I want a small function, SaidOn, that makes its own spy, presses one key and returns the last words heard during that press. For a silent key it returns an empty string, and startsWith on that is false. For a key that speaks it returns what LastSaid returns today, because the present checks already read the spy directly after the key without waiting. LastSaid itself remains, both for SaidOn and for the menu entry, which is triggered without a key and already has a spy made just before.

Clearing the shared spy before each key would also work, but it depends on everybody remembering the clear, and a forgotten one brings the old weakness back without a sign. For the focus helpers, the alternative is to keep the macros and test QTest::currentTestFailed() after each call. That has the same drawback and is longer at every call. A bool that the slot wraps in QVERIFY puts the return where it belongs.

The focus still has to be waited for. QTest::qWaitFor keeps processing events until the condition holds and gives up after five seconds by default, which is the same patience as QTRY_COMPARE. What I give up is the printed pair of widget pointers in the failure message. The line in the slot, naming FocusBoard or FocusStart, says more to a reader than two addresses do, so I accept that.

The hint loop needs one more thing. From the second round on, it presses H and then Space without looking at what H did. If that H does nothing, the cursor is probably still on the slot just filled, so Space lifts the tile just put down, and the loop goes on happily until the final comparison with ResultPerfect fails. That failure says nothing about which hint went wrong.

I therefore check each round where it happens. The words must begin with "Hint: the tile ", the cursor must stand on row 0, where the six scripted tiles wait, and the cell there must hold a tile. With the tile in hand, the only mark must be the cell that the cursor has moved to, which is stricter than today's count of one. After the second Space, that cell must hold the code that was lifted. FindHint prefers tiles outside the play area, so row 0 is right for all six rounds.

In the solve test I also add a comparison after the redo. Today only the words "Redone: the solve; " are checked there, not the game itself. A redo restores the snapshot taken after the step, so Remain has to be ResultPerfect again. This follows the same idea as the rest: the announcement says that something was done, and the state shows that it was.

No present check may become weaker. The exact texts for the first hint and for both checks stay word for word, as do the prefixes for the carried tile, the finished game, the solve, the undo and the redo. The board comparisons, the marks and the help flag stay too. Only the test file is concerned: the harness keeps DragTile as it is, since other window tests probably use it without expecting an answer.

@@ -19,18 +19,37 @@
     QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
 }
 
-void FocusBoard(Form1& window) {
-    window.View().setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&window.View()));
+// Whether the widget came to hold the focus, for the test itself to check: a
+// QTRY_ check that failed in here would end this helper alone, and the keys
+// after it would go to whichever widget has the focus.
+bool TakeFocus(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
 }
 
-void FocusStart(Form1& window) {
-    QWidget* start = window.findChild<QWidget*>(QStringLiteral("CbStart"));
-    start->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), start);
+bool FocusBoard(Form1& window) { return TakeFocus(&window.View()); }
+
+bool FocusStart(Form1& window) { return TakeFocus(window.findChild<QWidget*>(QStringLiteral("CbStart"))); }
+
+// Drags a tile from one cell to another; true when it left the one, lies on
+// the other and is no longer in hand.
+bool MoveTile(Form1& window, int fromRow, int fromCol, int toRow, int toCol) {
+    const CellCode tile = window.Game().Board[fromRow][fromCol];
+    if (!IsTile(tile)) return false;
+    DragTile(window, fromRow, fromCol, toRow, toCol);
+    const GameState& game = window.Game();
+    return !game.Dragging && game.Board[toRow][toCol] == tile && !IsTile(game.Board[fromRow][fromCol]);
 }
 
 QString LastSaid(const QSignalSpy& said) { return said.isEmpty() ? QString() : said.last().at(0).toString(); }
+
+// Presses a key and returns the last words said during that press: empty when
+// it said nothing, so that an earlier key's words never stand in for its own.
+QString SaidOn(Form1& window, QKeyCombination key) {
+    const QSignalSpy said(&window, &Form1::Announced);
+    Key(window, key);
+    return LastSaid(said);
+}
 
 std::vector<CursorCell> Marked(Form1& window) { return window.View().Marks().Cells(); }
 
@@ -50,27 +69,36 @@
     void hintsByTheBoardsKeysAloneFinishTheGame() {
         auto window = StartWindow();
         ScriptGame(*window);
-        FocusBoard(*window);
-        QSignalSpy said(window.get(), &Form1::Announced);
-        Key(*window, Qt::Key_H);
-        QCOMPARE(LastSaid(said), QStringLiteral("Hint: the tile with pipe right on row 1, column 1 belongs on "
-                                                "row 7, column 8."));
+        QVERIFY(FocusBoard(*window));
+        QCOMPARE(SaidOn(*window, Qt::Key_H),
+                 QStringLiteral("Hint: the tile with pipe right on row 1, column 1 belongs on "
+                                "row 7, column 8."));
         QCOMPARE(window->View().Cursor(), (CursorCell{0, 0}));
         QCOMPARE(Marked(*window), (std::vector<CursorCell>{{0, 0}, {6, 7}}));
         for (int move = 0; move < 6; ++move) {
-            if (move > 0) Key(*window, Qt::Key_H);
+            if (move > 0) {
+                const QString hint = SaidOn(*window, Qt::Key_H);
+                QVERIFY2(hint.startsWith(QStringLiteral("Hint: the tile ")), qPrintable(hint));
+            }
+            // Every tile still to be placed waits on row 0.
+            const CursorCell from = window->View().Cursor();
+            const CellCode tile = window->Game().Board[from.row][from.col];
+            QCOMPARE(from.row, 0);
+            QVERIFY2(IsTile(tile), "the hint takes the cursor to a waiting tile");
             Key(*window, Qt::Key_Space);
             QVERIFY(window->Game().Dragging);
-            Key(*window, Qt::Key_H);
-            QVERIFY2(LastSaid(said).startsWith(QStringLiteral("Hint: the carried ")), qPrintable(LastSaid(said)));
-            QCOMPARE(Marked(*window).size(), std::size_t{1});
+            const QString carried = SaidOn(*window, Qt::Key_H);
+            QVERIFY2(carried.startsWith(QStringLiteral("Hint: the carried ")), qPrintable(carried));
+            const CursorCell slot = window->View().Cursor();
+            QCOMPARE(Marked(*window), (std::vector<CursorCell>{slot}));
             Key(*window, Qt::Key_Space);
             QVERIFY(!window->Game().Dragging);
+            QCOMPARE(window->Game().Board[slot.row][slot.col], tile);
             QVERIFY2(Marked(*window).empty(), "a tile put down takes the marks off");
         }
         QCOMPARE(window->Game().Remain, ResultPerfect);
-        Key(*window, Qt::Key_H);
-        QVERIFY(LastSaid(said).startsWith(QStringLiteral("Nothing to hint: the game is finished.")));
+        const QString finished = SaidOn(*window, Qt::Key_H);
+        QVERIFY2(finished.startsWith(QStringLiteral("Nothing to hint: the game is finished.")), qPrintable(finished));
         QVERIFY(window->Session().PlayedWithHelp());
     }
 
@@ -79,44 +107,42 @@
     void aCheckMarksTheTilesWhosePipesFail() {
         auto window = StartWindow();
         ScriptGame(*window);
-        DragTile(*window, 0, 0, 6, 8);  // pipe right, against the area's right edge
-        DragTile(*window, 0, 6, 7, 7);  // pipes down and left: left leads out
-        FocusStart(*window);
+        QVERIFY(MoveTile(*window, 0, 0, 6, 8));  // pipe right, against the area's right edge
+        QVERIFY(MoveTile(*window, 0, 6, 7, 7));  // pipes down and left: left leads out
+        QVERIFY(FocusStart(*window));
         const QImage before = ShownBoard(*window);
-        QSignalSpy said(window.get(), &Form1::Announced);
-        Key(*window, Qt::CTRL | Qt::Key_K);
-        QCOMPARE(LastSaid(said),
+        QCOMPARE(SaidOn(*window, Qt::CTRL | Qt::Key_K),
                  QStringLiteral("Check: 2 pipe ends meet nothing, on row 7, column 9; row 8, column 8."));
         QCOMPARE(Marked(*window), (std::vector<CursorCell>{{6, 8}, {7, 7}}));
         QVERIFY(ShownBoard(*window) != before);
         QTRY_VERIFY_WITH_TIMEOUT(Marked(*window).empty(), 7000);
         QTRY_COMPARE(ShownBoard(*window), before);
 
-        DragTile(*window, 6, 8, 0, 0);
-        DragTile(*window, 7, 7, 0, 6);
-        Key(*window, Qt::CTRL | Qt::Key_K);
-        QCOMPARE(LastSaid(said), QStringLiteral("Check: no tile lies in the play area yet."));
+        QVERIFY(MoveTile(*window, 6, 8, 0, 0));
+        QVERIFY(MoveTile(*window, 7, 7, 0, 6));
+        QCOMPARE(SaidOn(*window, Qt::CTRL | Qt::Key_K), QStringLiteral("Check: no tile lies in the play area yet."));
         QVERIFY(Marked(*window).empty());
     }
 
     void solveIsOneStepThatCtrlZTakesBack() {
         auto window = StartWindow();
         ScriptGame(*window);
-        DragTile(*window, 0, 0, 6, 7);
+        // Without a tile placed by hand the undo would have nothing of the player's to keep.
+        QVERIFY(MoveTile(*window, 0, 0, 6, 7));
         const GameState before = window->Game();
-        QSignalSpy said(window.get(), &Form1::Announced);
-        Key(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        const QString solved = SaidOn(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
         QCOMPARE(window->Game().Remain, ResultPerfect);
-        QVERIFY2(LastSaid(said).startsWith(QStringLiteral("Solved: every tile lies where it was built. Perfect!!")),
-                 qPrintable(LastSaid(said)));
-        Key(*window, Qt::CTRL | Qt::Key_Z);
+        QVERIFY2(solved.startsWith(QStringLiteral("Solved: every tile lies where it was built. Perfect!!")),
+                 qPrintable(solved));
+        const QString undone = SaidOn(*window, Qt::CTRL | Qt::Key_Z);
         QCOMPARE(window->Game().Board, before.Board);
         QCOMPARE(window->Game().Remain, before.Remain);
         QVERIFY(window->Session().PlayedWithHelp());
         // Said as the step it was, not as one of its tiles' moves.
-        QVERIFY2(LastSaid(said).startsWith(QStringLiteral("Undone: the solve; ")), qPrintable(LastSaid(said)));
-        Key(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        QVERIFY2(LastSaid(said).startsWith(QStringLiteral("Redone: the solve; ")), qPrintable(LastSaid(said)));
+        QVERIFY2(undone.startsWith(QStringLiteral("Undone: the solve; ")), qPrintable(undone));
+        const QString redone = SaidOn(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(window->Game().Remain, ResultPerfect);
+        QVERIFY2(redone.startsWith(QStringLiteral("Redone: the solve; ")), qPrintable(redone));
     }
 
     // The board keeps every button for picking up and putting down.
@@ -143,14 +169,14 @@
         QTRY_VERIFY(menu.isVisible());
         menu.hide();
 
-        FocusBoard(*window);
+        QVERIFY(FocusBoard(*window));
         Key(*window, Qt::SHIFT | Qt::Key_F10);
         QTRY_VERIFY(menu.isVisible());
         QVERIFY(menu.geometry().contains(window->View().mapToGlobal(window->View().CellRect(0, 0).bottomLeft())));
         // From the keyboard it stands on its first entry, which a screen reader then names.
         QCOMPARE(menu.activeAction(), menu.actions().first());
         menu.hide();
-        FocusStart(*window);
+        QVERIFY(FocusStart(*window));
         Key(*window, Qt::Key_Menu);
         QTRY_VERIFY(menu.isVisible());
         QSignalSpy said(window.get(), &Form1::Announced);
